The list commands test runs its cases strictly one after another: it launches the program, waits for it to end, checks it, and only then prepares the next case. Most of its time therefore probably goes to waiting for one child process at a time, although the cases share nothing. Please let the cases that need no standard input run at the same time, so that the test finishes sooner. Every check must stay as strict as it is. A wrong exit status must still show the command's error text, even if that takes a second run, and a failed check must leave no program running.

The loop in `ListCommands.Cases` does everything for one case before it touches the next. It makes a `TempDir`, writes `p.ini` when the case has a `before`, calls `launch()`, which returns only when the program has ended, and then checks the status and the profile. The total time is the sum of all the process lifetimes. The test itself does very little work, so I expect nearly all of that time to be spent waiting for children.

Nothing in the cases requires this order. Each one already has its own temporary directory, passes it as the working directory, and names its profile relative to it. Two programs running at once therefore work on different `p.ini` files. Copying fewer strings while building `args` would be a smaller change, but that cost is negligible next to starting a process, so the waiting is the part to attack.

The launch support already has the right pieces: `start()` returns the process at once, and `finish()` waits for it and fills in the status. I prefer them to calling `launch()` from several threads, because nothing promises that `launch()` is safe to call that way. Sharing one directory among the cases would save a little too, but it would give up the isolation that makes the overlap possible.

`start()` has two limits that matter here. The first is that it does not feed `input`: without an input descriptor the program reads from `/dev/null`. For a case without input that is exactly what `launch()` gives it today. A case with input would silently read nothing, so it has to keep going through `launch()`. I run such cases in the waiting phase, while the programs started earlier may still be working. They gain nothing themselves, but they do not hold up the start of the others.

The second limit is that output which `launch()` would capture goes to `/dev/null`, so `result.err` would be empty for a started program. Today that text is streamed into the status check, and it is the most useful part of a failure. I can get it back by running the failing case once more with `launch()` in a fresh directory. The operand streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing test never pays for this. The drawback is that a failure which does not repeat may show an empty or different text. The status being compared still comes from the first run, so the verdict does not depend on the second one.

The order of waiting and checking needs care. `ASSERT_EQ` on the existence of the profile returns from the test when it fails. If checks were mixed with waiting, such a return would leave later programs unreaped and delete their directories while they were still in use. I therefore use three phases: start, then collect every outcome, then check. The checks still go through the table in order, and a failed `ASSERT_EQ` still ends the test at the same case as before.

The time limit must survive as well. `launch()` applies `time_limit_seconds`, which is 60 by default, but `finish()` has no limit unless it is given one. I pass it the default of `Launch`, so a hanging command is still killed and shows up as status -1 instead of blocking the test forever.

Take the last case of the table, with the words `add_to_list`, `S`, an empty key and `x`. Under the present lines it runs as `add_to_list p.ini S "" x`, and only after every earlier case has ended. Under the new lines it gets the same words and the same profile `[S]\nk=a\n`, but it starts while earlier programs may still be running. It is still expected to give status 0 and an unchanged profile. If it returned 1 instead, the check would fail as it does now, and a second run would supply the error text.

No case or expected value has to change, since the table already pins down the behaviour of the commands. What I need is one place that writes the profile and builds the command line, because the early start, the run with input and the second run must all prepare a case identically. The directories now live until the end of the test, because the checks read the profiles after all the programs have ended.

@@ -1,6 +1,9 @@
-// The list commands end to end: exit status and the profile afterwards.
+// The list commands end to end: exit status and the profile afterwards. The cases overlap in time,
+// each in a directory of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
   // runs as add_to_list p.ini S k yellow.
   std::vector<std::string> args;      // after the file operand "p.ini"
   std::optional<std::string> before;  // nullopt: no profile
-  std::optional<std::string> input;   // standard input
+  std::optional<std::string> input;   // standard input; a case with one is not started early
   int status;
   std::optional<std::string> after;  // nullopt: still no profile
 };
@@ -53,16 +56,46 @@
     {{"add_to_list", "S", "", "x"}, "[S]\nk=a\n", {}, 0, "[S]\nk=a\n"},
 };
 
+// One run of a case.
+struct Run {
+  TempDir dir;
+  std::optional<Process> process;  // nullopt: not started early
+  Outcome result;
+};
+
+// Writes the profile of the case, if it has one, and returns how to run its command in dir.
+Launch prepare(const Case& c, const TempDir& dir) {
+  if (c.before) dir.write("p.ini", *c.before);
+  std::vector<std::string> args = {c.args[0], "p.ini"};
+  args.insert(args.end(), c.args.begin() + 1, c.args.end());
+  return {.args = args, .input = c.input, .directory = dir.path()};
+}
+
+// What the command writes to standard error, from a second run: start() does not capture it.
+std::string error_text(const Case& c) {
+  TempDir dir;
+  return launch(prepare(c, dir)).err;
+}
+
 TEST(ListCommands, Cases) {
-  for (const Case& c : kCases) {
-    TempDir dir;
-    if (c.before) dir.write("p.ini", *c.before);
-    std::vector<std::string> args = {c.args[0], "p.ini"};
-    args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    Outcome result = launch({.args = args, .input = c.input, .directory = dir.path()});
+  Run runs[std::size(kCases)];
+  // start() does not feed standard input: the cases that have some wait for launch() below.
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    if (!kCases[i].input) runs[i].process = start(prepare(kCases[i], runs[i].dir));
+  }
+  // Every program ends before the first check, as a failed ASSERT_EQ leaves the test at once.
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    Run& run = runs[i];
+    run.result = run.process ? finish(*run.process, Launch().time_limit_seconds)
+                             : launch(prepare(kCases[i], run.dir));
+  }
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    const TempDir& dir = runs[i].dir;
+    const Outcome& result = runs[i].result;
     // Reads the fourth word, so every case needs at least four.
     SCOPED_TRACE(c.args[0] + " " + c.args[3]);
-    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.status, c.status) << error_text(c);
     // Works both ways: it fails if a command creates a profile where none should appear, or
     // removes one that should stay.
     ASSERT_EQ(dir.exists("p.ini"), c.after.has_value());
